The differential XML tests only give our index documents that a reference parser has accepted. A regression that made CXmlDocument call a broken document well-formed would therefore pass unnoticed here. Please cover generated documents whose end tags are missing or wrong, or which stop partway through the root's content. libxml2 must reject each damaged text, and CXmlDocument must report it as not well-formed and say something in result(). Afterwards, the same document object must still read the undamaged text correctly and match pugixml. The existing comparisons stay as they are.

The comment at the top of the file states its scope: on well-formed documents, the elements, their nesting and the attribute values must be the same as in established parsers. That covers only half of what a reference parser can tell us. It also knows which texts are not XML at all, and nothing here asks it that question about our own parser.

The gap matters because CXmlDocument is lenient by design. Its header says that a malformed document is indexed as far as it goes and that what was wrong is written to result(), never thrown. A caller who wants to know whether a text was intact therefore depends on isWellFormed(). If that function started to return true for everything, a test that only checks it on good input would stay green.

I want faults whose outcome is beyond dispute. Leaving an element without its matching end tag is such a fault: every XML parser has to reject it, and our header gives no sign that it would be tolerated silently. Duplicate attributes or a second root element would be less suitable, because parsers differ in whether they check for them, and the header does not promise that ours does. I leave those out rather than guess.

The documents come from generatedDocument, which always balances its tags, so damaging its output gives precise control over what is wrong. Writing a second generator for bad input would duplicate the first. Hand-written bad strings would miss the mixture of CDATA, processing instructions, non-ASCII names and CRLF that the generator already produces. So damagedCopies takes one good text and returns four broken ones, each with a short description for the failure message.

Take a document whose part after the prologue is <a><x a0="1"></x>, a CRLF, and then </a>. Today this text would only ever be read intact. The first copy stops before </a>. The second ends in </za>, which closes nothing that is open. The third loses </x>, so </a> arrives while x is still open. The fourth is cut somewhere after the root's start tag: 16 bytes lie between <a> and </a>, so there are 17 possible cut positions, from directly behind <a> to directly before </a>.

The smallest case is a root without content, <a></a>. Here the first end tag is also the last one, and the content length is 0. The cut is taken modulo the content length plus one, so the divisor is 1 and never 0, and the cut falls directly behind <a>. Three of the four copies are then the same text, <a>, which is redundant but harmless, since each is still a document with an open root.

A random cut can also fall inside a start tag, a CDATA section or a multi-byte UTF-8 character. None of these needs special treatment. The root's end tag is always gone, so the text is malformed whatever the last few bytes look like. For a split character, fromUtf8 puts a "?" in place of the malformed sequence, as TextCodec.h describes, and our parser still receives a text with an open root.

Finding the positions by searching for "</" and ">" is simple, but it relies on the generator never writing those characters inside a name or a value. The values write them as references such as &lt; and &gt;, so this holds today. It would break quietly if someone added a value like a > b, because the search for the end of the root's start tag could stop too early. A comment beside kValues therefore states the rule where such a value would be added.

libxml2 is the natural judge of validity, since it already decides which real files count as well-formed. At present it can only be asked about a file, through xmlReadFile. I need the same question for text in memory, which xmlReadMemory answers, and both should use identical options. For that reason the three flags move into one constant, with the part of the comment that explains them. The flags passed for files keep the same values, so the choice of real files does not change.

The test asks libxml2 about the whole text first and then about each copy. Acceptance of the whole text shows that a later rejection comes from the damage and not from something odd in the generated document. Only then do I require isWellFormed() to be false and result() to hold something. I do not check the tree of a damaged document, because "as far as it goes" does not say how an element without an end tag is nested, and pinning that down here would turn a guess into a requirement.

One CXmlDocument takes all four copies in turn and finally the undamaged text. setText is documented as replacing the text and returning to the document level, so nothing of the earlier fault should remain. At that point the document must be well-formed again and its description must equal the one built from pugixml. A fresh object would hide a leftover flag or index record, which is exactly the kind of mistake that a lenient parser invites.

The new test has its own fixed seed, so the documents of the existing generated test are the same as before, and a failure can be repeated. A hundred documents with four copies each give 400 damaged texts, which are small enough that the extra time should not matter. The failure messages carry the kind of fault and the full text, because a random cut would otherwise be tedious to reconstruct. The scope comment at the top needs to mention rejected documents too, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Our index against established parsers: on well-formed documents, the elements, their
-// nesting and the unescaped attribute values must be the same.
+// nesting and the unescaped attribute values must be the same. Documents broken by a missing
+// or wrong end tag, which libxml2 rejects, must not pass for well-formed in ours either.
 #include "XmlTestUtil.h"
 #include "support/TestSupport.h"
 #include "talvik/xml/CXmlDocument.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace talvik::xml;
 
@@ -47,6 +49,8 @@
 std::string generatedDocument(std::mt19937& random) {
     static const char* const kNames[] = {
         "a", "List", "x", "Talvik", "ns:item", "d\xC3\xA9j\xC3\xA0", "\xE4\xB8\xAD", "_k.1-2"};
+    // damagedCopies finds the tags by their "</" and ">", so no name or value may hold either of
+    // these literally.
     static const char* const kValues[] = {"",
                                           "1",
                                           "-30",
@@ -117,6 +121,32 @@
     return out.str();
 }
 
+struct SDamagedCopy {
+    std::string fault; // for the failure message
+    std::string text;
+};
+
+// Copies of a generated document that each leave an element without its end tag, so that no
+// parser may take them for well-formed.
+std::vector<SDamagedCopy> damagedCopies(const std::string& text, std::mt19937& random) {
+    // The root's start tag is the first tag behind the comment, its end tag the last of all.
+    const std::size_t content = text.find('>', text.find("-->") + 3) + 1;
+    const std::size_t firstEndTag = text.find("</");
+    const std::size_t rootEndTag = text.rfind("</");
+
+    std::string renamed = text;
+    renamed.insert(rootEndTag + 2, "z");
+    std::string dropped = text;
+    dropped.erase(firstEndTag, text.find('>', firstEndTag) + 1 - firstEndTag);
+    // Anywhere in the root's content: also inside a tag, a CDATA section or a character.
+    const std::size_t cut = content + random() % (rootEndTag - content + 1);
+
+    return {{"root end tag missing", text.substr(0, rootEndTag)},
+            {"root end tag misnamed", renamed},
+            {"first end tag missing", dropped},
+            {"cut at byte " + std::to_string(cut), text.substr(0, cut)}};
+}
+
 TEST(XmlDifferential, GeneratedDocuments_MatchPugixml) {
     // The fixed seed makes every run generate the same 400 documents. pugixml must accept each one
     // first. Then our tree must equal its description line for line, and ASSERT stops at the first
@@ -159,14 +189,24 @@
     return files;
 }
 
+// XML_PARSE_NONET keeps libxml2 from fetching external resources over the network. The two
+// other flags silence its error and warning output.
+constexpr int kLibxml2Options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The same judgement as libxml2AcceptsFile, for a text in memory.
+bool libxml2AcceptsText(const std::string& text) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  kLibxml2Options);
+    bool accepted = doc != nullptr;
+    xmlFreeDoc(doc);
+    return accepted;
+}
+
 // libxml2 decides which files are well-formed (without fetching anything); pugixml gives
 // the expected elements of those.
 bool libxml2AcceptsFile(const fs::path& file) {
-    // XML_PARSE_NONET keeps libxml2 from fetching external resources over the network. The two
-    // other flags silence its error and warning output. A null document means the file was
-    // rejected.
-    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // A null document means the file was rejected.
+    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, kLibxml2Options);
     bool ok = doc != nullptr;
     xmlFreeDoc(doc);
     return ok;
@@ -212,4 +252,31 @@
     std::cout << "compared " << compared << " of " << files.size() << " files\n";
 }
 
+TEST(XmlDifferential, DamagedDocuments_AreNotWellFormed) {
+    std::mt19937 random(20261209);
+    for (int i = 0; i < 100; ++i) {
+        std::string text = generatedDocument(random);
+        ASSERT_TRUE(libxml2AcceptsText(text)) << text;
+
+        // One object reads every copy and then the whole text, which must show no trace of them.
+        CXmlDocument doc;
+        for (const SDamagedCopy& copy : damagedCopies(text, random)) {
+            ASSERT_FALSE(libxml2AcceptsText(copy.text)) << copy.fault << "\n" << copy.text;
+            doc.setText(talvik::xml::fromUtf8(copy.text));
+            ASSERT_FALSE(doc.isWellFormed()) << copy.fault << "\n" << copy.text;
+            EXPECT_FALSE(doc.result().empty()) << copy.fault << "\n" << copy.text;
+        }
+
+        pugi::xml_document reference;
+        ASSERT_TRUE(reference.load_string(text.c_str(), kPugiOptions)) << text;
+        std::string expected;
+        describePugi(reference, 0, expected);
+        doc.setText(talvik::xml::fromUtf8(text));
+        EXPECT_TRUE(doc.isWellFormed()) << utf8(doc.result()) << "\n" << text;
+        std::string actual;
+        describeTree(doc, 0, actual);
+        ASSERT_EQ(actual, expected) << text;
+    }
+}
+
 } // namespace
